The ping tests hardly check the size of the figures that the ping phase reports. The scripted receiver answers every ping at once, so the tests can only ask for a median between 0 and 5000 ms and a jitter that is not negative. A jitter that is always zero or a median in the wrong unit could pass those checks. We want the receiver to be able to answer chosen pings late, and tests that hold the median, the jitter and the printed round trips to those delays, including the case of a single ping.

PlayReceiver sends a pong as soon as it has read a ping, so the tests have no say in how long a round trip takes. On loopback it probably takes a fraction of a millisecond, and the exact value depends on the machine. This is why the first test can only ask for MedianMs above 0.0 and below 5000.0, and for JitterMs of at least 0.0.

Those bounds admit wrong results. A JitterMs that is always 0.0 satisfies the last one. If a round trip took 0.1 ms and the median came out in microseconds, MedianMs would be 100, which also lies inside the range. The single-ping case is looser still, because it only asks for a median above 0.0. A round trip of 20 ms reported in seconds would be 0.02 and would pass.

The missing piece is a round trip whose length the test chooses. The receiver is the right place for it, because only a wait between reading the ping and sending the pong is certain to count towards that one round trip. Raising PingIntervalMs would not help, since the pause lies between two pings and belongs to neither round trip. I therefore give PlayReceiver an optional list of delays, indexed by the ping's Seq. The default is an empty list, so the calls that pass no delays keep their immediate answers.

Indexing by Seq ties each delay to one particular ping without a counter in the script. A Seq past the end of the list gets no wait. A negative Seq becomes a very large value when it is cast to std::size_t, so it also falls outside the list and cannot read out of bounds. The wait comes before the pong, whose contents do not change.

For the new test I choose delays of 20, 0 and 100 ms. If the delays were the whole round trips, the median would be 20 while the mean would be 40, so the two cannot be confused. The jitter would be the mean of the steps 20 and 100, which is 60. If the values were sorted before the differences were taken, the steps would be 20 and 80 and the result 50. That matters because JitterMs in the stats header is defined over the measured order.

I do not want to compare the outcome with 20 and 60 directly. A busy machine can stretch any of the three round trips, and an upper bound tight enough to be useful would then fail now and then. With Verbose on, the client prints one line per ping with its round trip in milliseconds, and the test can compute the expected median and jitter from those printed values. This stays correct however much the scheduler adds, because both sides of the comparison come from the same measurements.

The printed values have two decimals, so each is within 0.005 ms of the measured one. A step between two of them can be off by 0.01 ms, and so can the mean of the steps. I allow 0.02 ms, which covers this with some room and is still tiny beside a jitter of about 60 ms. With an idle machine and printed times of 20.10, 0.10 and 100.10, the test expects a median of 20.10 and a jitter of 60.00. A client that always reports zero jitter passes the existing bound of 0.0, but it misses 60.00 by far.

Comparing the outcome with the printed lines is not enough by itself, because both could share the same wrong unit. Each printed time therefore also has to reach the delay of its ping. I allow 5 ms below the delay, in case a sleep ends slightly early or the client starts timing just after its write. The lowest accepted values for the delayed pings are thus 15 and 95 ms. There is no upper bound here, since a slow machine can legitimately exceed any limit I pick.

The single-ping case can use the same means. With a 20 ms delay on seq 0, its median must be at least 15.0, which replaces the check against 0.0 and implies it. The check that JitterMs equals 0.0 then runs against a round trip that is clearly not zero, so a jitter that measured the first ping against nothing would show. The run with zero pings has no pong to hold back, so the delay has no effect there.

The waits add up to 120 ms in the new test and 20 ms in the single-ping run, well inside the 5 s deadline that ScriptedReceiver puts on a Peer's reads and writes. The first test keeps its loose bounds, since nothing sets its round trips, and a short comment there says where the size of the figures is checked. The new code needs std::sort and std::fabs, so algorithm and cmath join the includes.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <string>
 #include <vector>
@@ -48,9 +50,16 @@
   }
 };
 
+// How far below the receiver's delay a round trip may read: a sleep can end a little early, and
+// the client may start its clock just after the write.
+constexpr double kDelaySlackMs = 5.0;
+
 // Answers as a receiver does: hello_ack, a pong per ping, nothing to bye; the
 // version and ts_ns it sends back are ones the client must not look at.
-void PlayReceiver(Peer& peer, Transcript& seen, std::string agent = "Scripted/9") {
+// Entry i of `pong_delays` is the wait before the pong to seq i; a ping past
+// the end of the list is answered at once.
+void PlayReceiver(Peer& peer, Transcript& seen, std::string agent = "Scripted/9",
+                  const std::vector<std::chrono::milliseconds>& pong_delays = {}) {
   // Runs on past bye, because the read after it is the one that records how the client closed.
   // Messages other than hello and ping are noted and get no answer.
   for (;;) {
@@ -66,6 +75,8 @@
       ack.HelloAck->V = 7;
       peer.Send(ack);
     } else if (msg->Type == wire::TypePing) {
+      const auto index = static_cast<std::size_t>(msg->Ping->Seq);
+      if (index < pong_delays.size()) std::this_thread::sleep_for(pong_delays[index]);
       // The seq has to be the ping's own, since the client fails on any other. The zero timestamp
       // does not matter to a client that times with its own clock; one that subtracted it from the
       // present time would get a round trip of many years, far above the 5000 ms the first test
@@ -93,6 +104,8 @@
   EXPECT_GT(out->MedianMs, 0.0);
   EXPECT_LT(out->MedianMs, 5000.0);
   EXPECT_GE(out->JitterMs, 0.0);
+  // Only a rough range, since nothing sets the round trips here. The next test delays the pongs
+  // and checks how large the two figures are.
 
   EXPECT_EQ(seen.Types(),
             (std::vector<std::string>{"hello", "ping", "ping", "ping", "ping", "bye"}));
@@ -113,10 +126,47 @@
   EXPECT_EQ(rx.Accepted(), 1);
 }
 
+TEST(PingPhase, LatePongsShowInTheRoundTripsTheMedianAndTheJitter) {
+  // The median of these is 20 and their mean 40. The jitter is 60 in the order of the pings and
+  // would be 50 if the values were sorted first.
+  const std::vector<std::chrono::milliseconds> delays = {20ms, 0ms, 100ms};
+  Transcript seen;
+  ScriptedReceiver rx([&](Peer& peer) { PlayReceiver(peer, seen, "Scripted/9", delays); });
+  Config cfg = rx.ClientConfig();
+  cfg.PingCount = 3;
+  cfg.PingIntervalMs = -1;  // no pause
+  cfg.Verbose = true;
+  ProgressCapture progress;
+
+  auto out = controlAndPing({}, cfg);
+  rx.Finish();
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+
+  const std::vector<std::string> lines = progress.Writes();
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string head = fmt::format("  ping {}/3: ", i + 1);
+    ASSERT_THAT(lines[i], StartsWith(head));
+    ms.push_back(std::stod(lines[i].substr(head.size())));
+    EXPECT_GE(ms[i], static_cast<double>(delays[i].count()) - kDelaySlackMs) << lines[i];
+  }
+
+  // The expected figures come from the printed times and not from the delays, so a busy machine
+  // that stretches a round trip does not fail the test. Two decimals put a printed time within
+  // 0.005 of the measured one, and a difference of two within 0.01.
+  constexpr double kRoundingMs = 0.02;
+  const double jitter = (std::fabs(ms[1] - ms[0]) + std::fabs(ms[2] - ms[1])) / 2;
+  EXPECT_NEAR(out->JitterMs, jitter, kRoundingMs);
+  std::sort(ms.begin(), ms.end());
+  EXPECT_NEAR(out->MedianMs, ms[1], kRoundingMs);
+}
+
 TEST(PingPhase, ZeroOrOnePingNeedsNoPauseAndGivesZeroJitter) {
   for (const std::int64_t count : {0, 1}) {
     Transcript seen;
-    ScriptedReceiver rx([&](Peer& peer) { PlayReceiver(peer, seen, ""); });
+    // The late pong makes the one round trip long enough to check its size.
+    ScriptedReceiver rx([&](Peer& peer) { PlayReceiver(peer, seen, "", {20ms}); });
     Config cfg = rx.ClientConfig();
     cfg.PingCount = count;
     // The pause belongs between two pings, so one ping has none. If the client did pause here, the
@@ -132,7 +182,7 @@
       EXPECT_EQ(out->MedianMs, 0.0);
       EXPECT_EQ(seen.Types(), (std::vector<std::string>{"hello", "bye"}));
     } else {
-      EXPECT_GT(out->MedianMs, 0.0);
+      EXPECT_GE(out->MedianMs, 20.0 - kDelaySlackMs);
       EXPECT_EQ(seen.Types(), (std::vector<std::string>{"hello", "ping", "bye"}));
     }
     EXPECT_EQ(seen.ending, "EOF");
